Adding a column to object rows is error-prone. The insert fills sixteen schema names by position and the update fills thirteen, and the values are then bound separately by name. Two swapped names still make valid SQL that stores data in the wrong column.

For the statements this file runs itself, a column and what is stored in it or compared with it should be stated together. The columns that creating and editing an object have in common should be listed once. Writes handed to the base class stay as they are, and callers must see the same results, stored values and errors.

The weak point is the distance between a column and its value. In AddObject, the SQL template holds sixteen "%s" places, and the names for them follow in one list: the table, eight columns, six parameters and the returned key. The values come after that, one ParamByName call per line. The comment above the template already warns that a new column needs its place in both the format and the list, in the same order.

A wrong count is the harmless mistake, because ZelSql requires the number of names to match the places. A wrong order is worse. If OBJ_ID and OBJ_NAME change places among the columns but not among the parameters, the statement still prepares, both are presumably text columns, and the designation silently lands in the name. Nothing in the present lines would catch that.

UpdateObject repeats the same five caller-filled columns in a second format, with thirteen names and its own run of bindings. Only the null handling of OKPD_II_ID is shared between the two functions, through bindOkpd. A new editable column therefore has to be threaded through two templates, two name lists and two binding blocks, and forgetting the update half gives a column that is stored on creation and then ignored on every edit.

The small statements have a related oddity. execByKey and existsByKey receive finished SQL and a key, and they always bind the parameter called OBJ.OBJ_UK, even when the SQL addresses OBJ_EDIT or OBJ_OPEN. That works because those tables spell the column alike, and the comment on execByKey admits the reliance. The SQL and its binding are again stated in two places that have to agree.

So I want one description from which both the text and the bindings come. TColumnValue holds a column and its value, and TBoundSql holds a statement's text with the list of values it binds. The helpers insertRow, updateRows, deleteRows and selectOne build the text from the list, and setStatement gives the text to the query and binds from the same list. The parameter is always named after its own column, so no caller depends any longer on two tables using the same spelling.

Some columns have no bound value: the key is inserted as NULL, the deleted flag is a literal 0 or 1, and an open mark is matched against current_connection. I could bind the flag as a parameter, but current_connection has to be evaluated by the server, so a literal form is needed in any case. The Fixed member carries such SQL text, and setStatement skips those entries when it binds. This keeps the literals exactly as they are now and raises no question about how a bound flag would be converted. Fixed texts come only from constants in this file; everything a caller passes still goes through a parameter.

The five shared columns go into objectColumns, which takes over the job of bindOkpd. AddObject puts the key, the type and the deleted flag in front of them, since those belong to a new object alone, while UpdateObject uses the list as it is and adds the key as its condition. A further column that both functions should write then needs one line there, plus whatever parameter carries it in.

Value types need care, because the bindings move from the typed setters to SetValue. SetAsLargeInt and SetAsInteger both store a 64-bit integer in the variant, so purId has to be widened to qint64 before it enters the list; a plain int would give the variant a different type. A QString goes in exactly as SetAsString stores it. An empty classifier code becomes an invalid QVariant, which is what Clear leaves behind.

Take an AddObject call with type "ДЕТ", designation "АБВ.001", purId 1 and an empty okpdId. Today the column list reads OBJ_UK, OT_ID, OBJ_ID, OBJ_NAME, OKEI_ID, PUR_ID, IS_DELETED, OKPD_II_ID, with NULL and 0 as literals. With the lists, IS_DELETED moves up to follow OT_ID and its 0 moves with it, so the values read NULL, :OT_ID, 0, :OBJ_ID and so on. Each column still receives the same value, OKPD_II_ID is still null, and RETURNING OBJ_UK still delivers the key as a row.

For IsOpen with key 42, the present text is "select 1 from OBJ_OPEN where (OBJ_UK = :OBJ_UK)" with 42 bound. The new text is the same apart from the parentheses, which mean nothing around a single comparison. Conditions with several columns also lose their parentheses. They are joined by "and" alone, so no precedence changes. The repeated check after CleanGoneAttachments can use the same TBoundSql twice, because binding does not alter it.

Two statements do not fit plain equality lists. The search by OBJ_MDV needs "first 1" and, when another object is to be left out, a "<>" comparison. I write its text directly and extend the text and the values side by side in one branch, which replaces the present pair of separate if blocks. An operator field in TColumnValue would serve this single case and complicate every other one. The RETURNING clauses of the insert and of the ratio update are likewise appended by the functions that need them.

There are two limits to respect. Because a parameter takes its column's name, a statement can bind a column only once; setting a column and testing its old value in the same update would need another naming scheme, and none of these statements does that. An empty condition list produces a statement ending in "where", which the server refuses as a syntax error, and that is much better than an update or delete reaching every row. Both points deserve a comment beside the helpers.

DeleteObject needs particular attention, since emptying the recycle bin and the item card both call it. Its condition must keep the flag test inside the delete itself, so the list carries the key and the fixed IS_DELETED = 1 together. The follow-up select, the NotInBinText error and the success for a row that is already gone keep their order. I also considered the ExecBound helper of the base class, but it takes a binding callback, which would keep the names and the values apart.

Tests should pin the stored row more than the SQL. I would create an object with distinct values for designation, name, unit and purchasing kind, read the columns back, change all of them through UpdateObject and read them again, so that any crossing of columns shows up. An empty classifier code should read back as null after both calls. Beyond that, a live object must still refuse DeleteObject, FindOtherByMdv must still skip the given key, and a ratio for a unit the object lacks must still come back empty.

@@ -2,7 +2,7 @@
  * Builds and runs the SQL for object rows and the tables around them: attributes, unit ratios,
  * edit locks, open marks and links. ZelSql puts each statement together from schema names, the
  * caller's values are bound as parameters, and a TZelDbOperation carries the work to its commit.
- * Statements that need only a key go through execByKey and existsByKey, while lock, attribute and
+ * Statements run here are built and bound from lists of TColumnValue, while lock, attribute and
  * link writes are handed to the base class, which holds their retry and pairing rules. An object
  * has to pass through MarkDeleted before DeleteObject will remove it.
  */
@@ -19,6 +19,8 @@
 #include <QList>
 #include <QMenu>
 #include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ZelDB;
 
@@ -31,15 +33,84 @@
     return c <= 32 || c == 127 || c == 0xA0 || c == 0x200E || c == 0x200F || c == 0xFEFF;
 }
 
-// Runs a writing statement whose only parameter is the key. The placeholder is named after
-// OBJ.OBJ_UK whatever table the SQL addresses, so callers that take the name from OBJ_EDIT or
-// OBJ_OPEN rely on the column being named alike there. The result is true even when no row
-// matched; failures come out as exceptions.
-bool execByKey(TZelConnection *connection, const QString &sql, qint64 key)
+// One column of a statement with what is stored in it or compared with it: a value bound to the
+// parameter named after the column or, when Fixed is set, that SQL text itself. As the parameter
+// takes the column's name, a statement can bind a column only once.
+struct TColumnValue
+{
+    const char *Column;
+    QVariant Value;
+    const char *Fixed = nullptr;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// A statement's text and the values it binds.
+struct TBoundSql
+{
+    QString Text;
+    TColumnValues Values;
+};
+
+// For constants of this file only: the text goes into the statement as it stands.
+TColumnValue fixedValue(const char *column, const char *sql) { return {column, QVariant(), sql}; }
+
+QString valueSql(const TColumnValue &v) { return v.Fixed ? p(v.Fixed) : ZelSql(":%s", {v.Column}); }
+
+// "A = :A" for each column; ", " as the separator makes a SET list and " and " a condition.
+QString equalities(const TColumnValues &values, const char *separator)
+{
+    QStringList parts;
+    for (const TColumnValue &v : values)
+        parts.append(ZelSql("%s = ", {v.Column}) + valueSql(v));
+    return parts.join(p(separator));
+}
+
+// An empty list leaves a bare "where", which the server refuses, so a forgotten condition cannot
+// reach every row.
+QString whereSql(const TColumnValues &where) { return p(" where ") + equalities(where, " and "); }
+
+TBoundSql insertRow(const char *table, const TColumnValues &values)
+{
+    QStringList columns;
+    QStringList places;
+    for (const TColumnValue &v : values) {
+        columns.append(p(v.Column));
+        places.append(valueSql(v));
+    }
+    return {ZelSql("INSERT INTO %s (", {table}) + columns.join(QLatin1Char(',')) + p(") VALUES (")
+                + places.join(QLatin1Char(',')) + p(")"),
+            values};
+}
+
+TBoundSql updateRows(const char *table, const TColumnValues &changes, const TColumnValues &where)
+{
+    return {ZelSql("update %s set ", {table}) + equalities(changes, ", ") + whereSql(where), changes + where};
+}
+
+TBoundSql deleteRows(const char *table, const TColumnValues &where)
+{
+    return {ZelSql("delete from %s", {table}) + whereSql(where), where};
+}
+
+TBoundSql selectOne(const char *table, const TColumnValues &where)
+{
+    return {ZelSql("select 1 from %s", {table}) + whereSql(where), where};
+}
+
+void setStatement(TZelQuery &q, const TBoundSql &statement)
+{
+    q.SetSQL(statement.Text);
+    for (const TColumnValue &v : statement.Values)
+        if (!v.Fixed)
+            q.ParamByName(p(v.Column)).SetValue(v.Value);
+}
+
+// Runs a writing statement in its own transaction. The result is true even when no row matched;
+// failures come out as exceptions.
+bool execStatement(TZelConnection *connection, const TBoundSql &statement)
 {
     TZelDbOperation op(connection, TZelTransaction::Writing);
-    op.Query().SetSQL(sql);
-    op.Query().ParamByName(p(OBJ.OBJ_UK)).SetAsLargeInt(key);
+    setStatement(op.Query(), statement);
     op.Query().ExecSQL();
     op.Commit();
     return true;
@@ -47,26 +118,31 @@
 
 // One row is enough for a yes, and no values are read. The answer is copied before the commit ends
 // the operation that owns the query.
-bool existsByKey(TZelConnection *connection, const QString &sql, qint64 key)
+bool hasRow(TZelConnection *connection, const TBoundSql &statement)
 {
     TZelDbOperation op(connection, TZelTransaction::Reading);
-    op.Query().SetSQL(sql);
-    op.Query().ParamByName(p(OBJ.OBJ_UK)).SetAsLargeInt(key);
+    setStatement(op.Query(), statement);
     op.Query().Open();
     const bool found = !op.Query().Eof();
     op.Commit();
     return found;
 }
 
-// An empty code is bound as null, not as an empty string; sharing this keeps AddObject and
-// UpdateObject alike.
-void bindOkpd(TZelQuery &q, const QString &okpdId)
-{
-    TZelParam &param = q.ParamByName(p(OBJ.OKPD_II_ID));
-    if (okpdId.isEmpty())
-        param.Clear();
-    else
-        param.SetAsString(okpdId);
+// The columns a caller fills both on a new object and on an edited one; sharing the list keeps
+// AddObject and UpdateObject alike.
+TColumnValues objectColumns(const QString &designation, const QString &name, const QString &okeiId, int purId,
+                            const QString &okpdId)
+{
+    const auto &o = OBJ;
+    return {
+        {o.OBJ_ID, designation},
+        {o.OBJ_NAME, name},
+        {o.OKEI_ID, okeiId},
+        // Widened, as SetAsInteger does it: parameters hold whole numbers as 64-bit ones.
+        {o.PUR_ID, qint64(purId)},
+        // An empty code is bound as null, not as an empty string.
+        {o.OKPD_II_ID, okpdId.isEmpty() ? QVariant() : QVariant(okpdId)},
+    };
 }
 
 // When other is not null it points to an object key to leave out of the search. With several
@@ -78,16 +154,16 @@
     if (mdv.isEmpty())
         return 0;
     const auto &o = OBJ;
+    // Written out here, as the lists know no "first 1" and no "<>".
+    TBoundSql find{ZelSql("select first 1 %s from %s where %s = :%s", {o.OBJ_UK, o.Name, o.OBJ_MDV, o.OBJ_MDV}),
+                   {{o.OBJ_MDV, mdv}}};
+    if (other) {
+        find.Text += ZelSql(" and %s <> :%s", {o.OBJ_UK, o.OBJ_UK});
+        find.Values.append(TColumnValue{o.OBJ_UK, *other});
+    }
     TZelDbOperation op(connection, TZelTransaction::Reading);
     TZelQuery &q = op.Query();
-    if (other)
-        q.SetSQL(ZelSql("select first 1 %s from %s where ((%s = :%s) and (%s <> :%s))",
-                        {o.OBJ_UK, o.Name, o.OBJ_MDV, o.OBJ_MDV, o.OBJ_UK, o.OBJ_UK}));
-    else
-        q.SetSQL(ZelSql("select first 1 %s from %s where (%s = :%s)", {o.OBJ_UK, o.Name, o.OBJ_MDV, o.OBJ_MDV}));
-    q.ParamByName(p(o.OBJ_MDV)).SetAsString(mdv);
-    if (other)
-        q.ParamByName(p(o.OBJ_UK)).SetAsLargeInt(*other);
+    setStatement(q, find);
     q.Open();
     const qint64 key = q.Eof() ? 0 : q.Fields(0).AsLargeInt();
     op.Commit();
@@ -128,18 +204,12 @@
     const auto &o = OBJ;
     TZelDbOperation op(Connection(), TZelTransaction::Writing);
     TZelQuery &q = op.Query();
-    // Names are filled in by position: the table, eight columns, six parameters and the returned
-    // key, sixteen in all. A new column needs its place in both the format and the list, in the
-    // same order.
-    q.SetSQL(ZelSql("INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s) VALUES (NULL,:%s,:%s,:%s,:%s,:%s,0,:%s) RETURNING %s",
-                    {o.Name, o.OBJ_UK, o.OT_ID, o.OBJ_ID, o.OBJ_NAME, o.OKEI_ID, o.PUR_ID, o.IS_DELETED, o.OKPD_II_ID,
-                     o.OT_ID, o.OBJ_ID, o.OBJ_NAME, o.OKEI_ID, o.PUR_ID, o.OKPD_II_ID, o.OBJ_UK}));
-    q.ParamByName(p(o.OT_ID)).SetAsString(typeId);
-    q.ParamByName(p(o.OBJ_ID)).SetAsString(designation);
-    q.ParamByName(p(o.OBJ_NAME)).SetAsString(name);
-    q.ParamByName(p(o.OKEI_ID)).SetAsString(okeiId);
-    q.ParamByName(p(o.PUR_ID)).SetAsInteger(purId);
-    bindOkpd(q, okpdId);
+    // Only what a new object alone gets is named here; a column that can be edited later belongs
+    // in objectColumns.
+    const TColumnValues created{fixedValue(o.OBJ_UK, "NULL"), {o.OT_ID, typeId}, fixedValue(o.IS_DELETED, "0")};
+    TBoundSql insert = insertRow(o.Name, created + objectColumns(designation, name, okeiId, purId, okpdId));
+    insert.Text += ZelSql(" RETURNING %s", {o.OBJ_UK});
+    setStatement(q, insert);
     // Opened rather than executed, because RETURNING delivers its result as a row.
     q.Open();
     // Eof is tested first, so the field is looked at only when there is a row; a null key also
@@ -155,20 +225,8 @@
                                 int purId, const QString &okpdId) const
 {
     const auto &o = OBJ;
-    TZelDbOperation op(Connection(), TZelTransaction::Writing);
-    TZelQuery &q = op.Query();
-    q.SetSQL(ZelSql("update %s set %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s where (%s = :%s)",
-                    {o.Name, o.OBJ_ID, o.OBJ_ID, o.OBJ_NAME, o.OBJ_NAME, o.OKEI_ID, o.OKEI_ID, o.PUR_ID, o.PUR_ID,
-                     o.OKPD_II_ID, o.OKPD_II_ID, o.OBJ_UK, o.OBJ_UK}));
-    q.ParamByName(p(o.OBJ_ID)).SetAsString(designation);
-    q.ParamByName(p(o.OBJ_NAME)).SetAsString(name);
-    q.ParamByName(p(o.OKEI_ID)).SetAsString(okeiId);
-    q.ParamByName(p(o.PUR_ID)).SetAsInteger(purId);
-    bindOkpd(q, okpdId);
-    q.ParamByName(p(o.OBJ_UK)).SetAsLargeInt(key);
-    q.ExecSQL();
-    op.Commit();
-    return true;
+    return execStatement(Connection(),
+                         updateRows(o.Name, objectColumns(designation, name, okeiId, purId, okpdId), {{o.OBJ_UK, key}}));
 }
 
 bool TZelDBObject::DeleteObject(qint64 key) const
@@ -180,15 +238,13 @@
     TZelQuery &q = op.Query();
     // The flag is tested inside the delete itself, which leaves no gap between a check and the
     // delete for a restore to slip into.
-    q.SetSQL(ZelSql("delete from %s where %s = :%s and %s = 1", {o.Name, o.OBJ_UK, o.OBJ_UK, o.IS_DELETED}));
-    q.ParamByName(p(o.OBJ_UK)).SetAsLargeInt(key);
+    setStatement(q, deleteRows(o.Name, {{o.OBJ_UK, key}, fixedValue(o.IS_DELETED, "1")}));
     q.ExecSQL();
     // No deleted row can mean two things. If the object still exists, it is not in the bin, and
     // the error leaves before the commit; if it is already gone, the wanted state is reached and
     // the call succeeds.
     if (q.RowsAffected() == 0) {
-        q.SetSQL(ZelSql("select 1 from %s where %s = :%s", {o.Name, o.OBJ_UK, o.OBJ_UK}));
-        q.ParamByName(p(o.OBJ_UK)).SetAsLargeInt(key);
+        setStatement(q, selectOne(o.Name, {{o.OBJ_UK, key}}));
         q.Open();
         if (!q.Eof())
             throw TZelNotInBinError(NotInBinText());
@@ -203,15 +259,13 @@
 bool TZelDBObject::MarkDeleted(qint64 key) const
 {
     const auto &o = OBJ;
-    return execByKey(Connection(), ZelSql("update %s set %s = 1 where (%s = :%s)", {o.Name, o.IS_DELETED, o.OBJ_UK, o.OBJ_UK}),
-                     key);
+    return execStatement(Connection(), updateRows(o.Name, {fixedValue(o.IS_DELETED, "1")}, {{o.OBJ_UK, key}}));
 }
 
 bool TZelDBObject::Restore(qint64 key) const
 {
     const auto &o = OBJ;
-    return execByKey(Connection(), ZelSql("update %s set %s = 0 where (%s = :%s)", {o.Name, o.IS_DELETED, o.OBJ_UK, o.OBJ_UK}),
-                     key);
+    return execStatement(Connection(), updateRows(o.Name, {fixedValue(o.IS_DELETED, "0")}, {{o.OBJ_UK, key}}));
 }
 
 qint64 TZelDBObject::FindByMdv(const QString &designation, const QString &name) const
@@ -249,13 +303,10 @@
     TZelDbOperation op(Connection(), TZelTransaction::Writing);
     TZelQuery &q = op.Query();
     // A plain update: a unit the object does not have yet is not added.
-    q.SetSQL(ZelSql("update %s set %s = :%s where ((%s = :%s) and (%s = :%s) and (%s = :%s)) returning %s",
-                    {r.Name, r.OKEI_RATIO, r.OKEI_RATIO, r.OBJ_UK, r.OBJ_UK, r.OT_ID, r.OT_ID, r.OKEI_ID, r.OKEI_ID,
-                     r.OKEI_RATIO}));
-    q.ParamByName(p(r.OBJ_UK)).SetAsLargeInt(key);
-    q.ParamByName(p(r.OT_ID)).SetAsString(typeId);
-    q.ParamByName(p(r.OKEI_ID)).SetAsString(okeiId);
-    q.ParamByName(p(r.OKEI_RATIO)).SetAsString(number);
+    TBoundSql update = updateRows(r.Name, {{r.OKEI_RATIO, number}},
+                                  {{r.OBJ_UK, key}, {r.OT_ID, typeId}, {r.OKEI_ID, okeiId}});
+    update.Text += ZelSql(" returning %s", {r.OKEI_RATIO});
+    setStatement(q, update);
     q.Open();
     // An update that matched no row returns a row of nulls.
     QString stored;
@@ -283,32 +334,32 @@
 bool TZelDBObject::Unlock(qint64 key) const
 {
     const auto &e = OBJ_EDIT;
-    return execByKey(Connection(), ZelSql("delete from %s where (%s = :%s)", {e.Name, e.OBJ_UK, e.OBJ_UK}), key);
+    return execStatement(Connection(), deleteRows(e.Name, {{e.OBJ_UK, key}}));
 }
 
 bool TZelDBObject::IsLocked(qint64 key) const
 {
     const auto &e = OBJ_EDIT;
-    const QString sql = ZelSql("select 1 from %s where %s = :%s", {e.Name, e.OBJ_UK, e.OBJ_UK});
+    const TBoundSql lockRow = selectOne(e.Name, {{e.OBJ_UK, key}});
     // The clean-up runs only when a row was found. The same query is then repeated, because that
     // row may have been one of those removed.
-    if (!existsByKey(Connection(), sql, key))
+    if (!hasRow(Connection(), lockRow))
         return false;
     // A crashed holder must not keep the object locked for the copies still running.
     TZelDBDocument(Connection()).CleanGoneAttachments();
-    return existsByKey(Connection(), sql, key);
+    return hasRow(Connection(), lockRow);
 }
 
 bool TZelDBObject::IsOpen(qint64 key) const
 {
     const auto &m = OBJ_OPEN;
-    const QString sql = ZelSql("select 1 from %s where (%s = :%s)", {m.Name, m.OBJ_UK, m.OBJ_UK});
+    const TBoundSql openMark = selectOne(m.Name, {{m.OBJ_UK, key}});
     // As in IsLocked, no row means the answer is known without a clean-up.
-    if (!existsByKey(Connection(), sql, key))
+    if (!hasRow(Connection(), openMark))
         return false;
     // The marks of copies that are gone go first, so that they do not keep refusing a delete.
     TZelDBDocument(Connection()).CleanGoneAttachments();
-    return existsByKey(Connection(), sql, key);
+    return hasRow(Connection(), openMark);
 }
 
 // The server evaluates current_connection, so the marks removed are those of the connection this
@@ -316,10 +367,8 @@
 bool TZelDBObject::DeleteOpenMark(qint64 key) const
 {
     const auto &m = OBJ_OPEN;
-    return execByKey(Connection(),
-                     ZelSql("delete from %s where ((%s = current_connection) and (%s = :%s))",
-                            {m.Name, m.MON_ATTACH, m.OBJ_UK, m.OBJ_UK}),
-                     key);
+    return execStatement(Connection(),
+                         deleteRows(m.Name, {fixedValue(m.MON_ATTACH, "current_connection"), {m.OBJ_UK, key}}));
 }
 
 // The names follow the field order of TLinkTable, the row's side before the linked side; swapping
